The constructor of `TFormCQuery` spells out the same setup more than once. The window and the question label remap their palettes with the same statements, the "&Ne" and "&Ano" buttons are built and wired to `done()` in parallel, and both labels repeat their text, font and geometry setup. Someone adjusting one copy can easily miss the other, and the values that really differ are hard to spot. Please state each of these shared patterns once, so that the constructor mainly shows what differs. The dialog must look and answer exactly as it does today.

The constructor does three kinds of work twice. It takes a palette, writes two roles of it and sets it back, first for the window and then for `Label1`. It creates a `QPushButton` with a standard icon, a caption and a geometry, and connects `clicked` to `done()`, once for `BitBtnNe` and once for `BitBtnAno`. It also creates a `QLabel` and gives it a font and a geometry, once for `Label1` and once for `Label2`. None of this is wrong, but the differing values sit among statements that are otherwise identical.

The palette code shows the cost best. Both copies set `QPalette::Window` and `QPalette::WindowText` from two other roles. The window uses `Base` and `Text`, and the question uses `Highlight` and `HighlightedText`. Those role pairs are the only real difference, yet a reader has to compare four statements with four others, under different variable names, to be sure of that.

The buttons carry more risk. Each one has to match a caption and an icon with the right `StandardButton`, and today the answer sits in a lambda two or three statements away from the caption. If one button were copied to make another, a stale answer in the lambda would still compile. I want caption, icon and answer side by side in a single call, so that a mismatch is easy to see.

The anonymous namespace is already there and empty, so I put three small functions in it: `SetWindowColours`, `NewLabel` and `NewAnswerButton`. Private member functions would need declarations in the header, and nothing here needs access to the class's private state. `QDialog::done()` is public, so `NewAnswerButton` can take a plain `QDialog*`. A loop over a table of buttons would also remove the repetition, but with two buttons stored in separate named members it would be harder to read than two calls.

`NewAnswerButton` needs some care with lifetimes. Its lambda outlives the function call, so it captures the `dialog` pointer and `answer` by value; capturing by reference would leave dangling references once the function returns. The dialog is still the context object of the connection, as `this` is now, and it is also the button's parent. The icon still comes from the dialog's own style, through `dialog->style()`.

Two example inputs show that the behaviour holds. Clicking "&Ano" now runs `done(QDialogButtonBox::Yes)` from a lambda that names the value directly. Afterwards the lambda holds `answer` equal to `QDialogButtonBox::Yes` and calls `dialog->done(answer)`, so the dialog finishes with the same result. For the question label, `Window` receives the `Highlight` colour and `WindowText` receives `HighlightedText` under both versions, because the call passes exactly those two roles.

Order matters in a few places, and I keep it there. The window's palette is set before any child exists, and `SetWindowColours` reads the label's palette only after the label has been created with its parent, so the label starts from the same inherited colours. Within the function, `Window` is written before the text role is read, as now. That would only matter if someone passed `QPalette::Window` as the text role, which neither call does. `BitBtnNe` is still created before `BitBtnAno`, and `setTabOrder` still follows both, so the comment about the tab order remains true.

A few statements do move relative to each other, and I checked that each move is harmless. `Label1` gets its font before its geometry instead of after. `BitBtnAno->setDefault(true)` runs after the connection is made, but it does not emit `clicked`. `Label2` gets its geometry before word wrap and alignment are set. Its rectangle is assigned explicitly, and the constructor puts no layout in charge of it, so it stays at 11, 97, 276, 26. The italic `hintFont` has to be prepared before the label is created, because `NewLabel` takes the finished font.

I deliberately leave some settings out of the shared functions. Alignment, word wrap, `setAutoFillBackground` and `setDefault` each describe one particular widget, and passing them as parameters would lengthen the signatures without removing any real duplication. They stay in the constructor next to the widget they belong to, where they now stand out. The existing comments on the window colours and the highlighted band explain intent, and they remain accurate above the shorter calls.

No caller has to change, since the constructor's signature and the widget members stay as they are. The existing dialog tests already compare `Answer()` with Yes, No and Cancel, which covers the most important wiring. If I wanted to pin the rest, I would check that the question's `Window` colour equals its `Highlight` colour, that the window's `Window` colour equals its `Base` colour, and that the four child geometries keep their present values. These checks should pass both before and after the work, which is the right property for tests that guard a refactoring.

@@ -17,7 +17,36 @@
 #include <QPushButton>
 #include <QStyle>
 
-namespace {} // namespace
+namespace {
+
+// Gives `widget` its palette's `background` and `text` colours in place of the usual window
+// colours.
+void SetWindowColours(QWidget* widget, QPalette::ColorRole background, QPalette::ColorRole text) {
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, colours.color(background));
+    colours.setColor(QPalette::WindowText, colours.color(text));
+    widget->setPalette(colours);
+}
+
+QLabel* NewLabel(QWidget* parent, const QString& text, const QFont& font, const QRect& geometry) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// The button closes `dialog` with `answer` as its result.
+QPushButton* NewAnswerButton(QDialog* dialog, QDialogButtonBox::StandardButton answer,
+                             QStyle::StandardPixmap icon, const QString& caption,
+                             const QRect& geometry) {
+    auto* button = new QPushButton(dialog->style()->standardIcon(icon), caption, dialog);
+    button->setGeometry(geometry);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, answer] { dialog->done(answer); });
+    return button;
+}
+
+} // namespace
 
 TFormCQuery::TFormCQuery(const ProgramOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -25,45 +54,33 @@
     setFixedSize(294, 123);
     setFont(QtDesignFont(13, true));
     // The window takes the palette's base and text colours in place of the usual window colours.
-    QPalette windowColours = palette();
-    windowColours.setColor(QPalette::Window, windowColours.color(QPalette::Base));
-    windowColours.setColor(QPalette::WindowText, windowColours.color(QPalette::Text));
-    setPalette(windowColours);
+    SetWindowColours(this, QPalette::Base, QPalette::Text);
 
-    Label1 = new QLabel(QString::fromUtf8(" Zavřít program Klaptos? "), this);
-    Label1->setGeometry(13, 32, 268, 20);
-    Label1->setFont(QtDesignFont(16, false));
+    Label1 = NewLabel(this, QString::fromUtf8(" Zavřít program Klaptos? "), QtDesignFont(16, false),
+                      QRect(13, 32, 268, 20));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAutoFillBackground(true);
     // With its background auto-filled in the highlight colours, the question stands out as a
     // selected band across the dialog.
-    QPalette highlight = Label1->palette();
-    highlight.setColor(QPalette::Window, highlight.color(QPalette::Highlight));
-    highlight.setColor(QPalette::WindowText, highlight.color(QPalette::HighlightedText));
-    Label1->setPalette(highlight);
+    SetWindowColours(Label1, QPalette::Highlight, QPalette::HighlightedText);
 
     // Created No first: its place in the tab order comes before Yes.
-    BitBtnNe = new QPushButton(style()->standardIcon(QStyle::SP_DialogNoButton),
-                               QString::fromUtf8("&Ne"), this);
-    BitBtnNe->setGeometry(162, 72, 97, 25);
-    connect(BitBtnNe, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::No); });
+    BitBtnNe = NewAnswerButton(this, QDialogButtonBox::No, QStyle::SP_DialogNoButton,
+                               QString::fromUtf8("&Ne"), QRect(162, 72, 97, 25));
 
-    BitBtnAno = new QPushButton(style()->standardIcon(QStyle::SP_DialogYesButton),
-                                QString::fromUtf8("&Ano"), this);
-    BitBtnAno->setGeometry(34, 72, 89, 25);
+    BitBtnAno = NewAnswerButton(this, QDialogButtonBox::Yes, QStyle::SP_DialogYesButton,
+                                QString::fromUtf8("&Ano"), QRect(34, 72, 89, 25));
     BitBtnAno->setDefault(true);
-    connect(BitBtnAno, &QPushButton::clicked, this, [this] { done(QDialogButtonBox::Yes); });
     setTabOrder(BitBtnNe, BitBtnAno);
 
     // The hint may need two lines in a wide desktop font; it grows upwards from the bottom.
-    Label2 = new QLabel(QString::fromUtf8("Nápověda: Zobrazování dotazu lze upravit v Nastavení."),
-                        this);
     QFont hintFont = QtDesignFont(11, false);
     hintFont.setItalic(true);
-    Label2->setFont(hintFont);
+    Label2 =
+        NewLabel(this, QString::fromUtf8("Nápověda: Zobrazování dotazu lze upravit v Nastavení."),
+                 hintFont, QRect(11, 97, 276, 26));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    Label2->setGeometry(11, 97, 276, 26);
 }
 
 QDialogButtonBox::StandardButton TFormCQuery::Answer() const {
